Circular bend silencers carry their own angle, but the plan symbol treats every one of them as a right-angled bend. On a 45° or 60° silencer the ticks stand at the wrong radius, and the last one can fall beyond the end of the bend. The three ticks should follow the bend's real angle, evenly spread over it and centred on the duct's actual axis. An angle of 0 or less should still count as a right angle, and right-angled bends must look as they do today. A bend of 180° or more should get no ticks.

`CircularBend` takes three things from the product, its situation, its major diameter and its length, and never reads its angle. The radius is `bend->GetLength() / std::tan(M_PI / 4)`, which is the length itself but for rounding, and the loop turns the ray `u` by a fixed `M_PI / 8` on each pass. Both constants are what a right angle gives. `VCircBendSilencer` has a public `angle` in radians, so the symbol is right for one value of that member and wrong for the others.

The geometry behind the radius is simple. The length runs from the corner to either joint, and the duct's axis is an arc that touches both legs at those joints. Half the turn, the leg and the radius therefore form a right triangle, and the radius is the leg divided by the tangent of half the turn. The `M_PI / 4` in the present formula is that same half turn for a right angle, so I generalise the existing rule and do not introduce a different one.

Take a bend with length 600, major diameter 300 and an angle of 45°. Today `r` is 600 and the rays lie at 22.5°, 45° and 67.5° from the X axis. The second ray is already at the end of the bend, the third is past it, and the first tick runs from 550 to 750. With the real angle, `r` is 600 / tan(22.5°), about 1448.5, and the rays lie at 11.25°, 22.5° and 33.75°. The first tick then runs from about 1398.5 to 1598.5, across the duct where it really is.

For a right angle nothing moves. Half of `M_PI / 2` is `M_PI / 4` and a quarter of it is `M_PI / 8`, and halving a floating-point value like these is exact, so the radius and the step are the same numbers as before. The case of length 600 and diameter 300 still gives 550 to 750, 450 to 650 and 550 to 750 at 22.5°, 45° and 67.5°. The `inner` and `outer` arrays depend on `r` and `d` only, so they need no change, and the order of each segment's end points stays as it is.

The angle can be 0 or less. The product class documents that such a value becomes a right angle when the joints are placed, but a silencer may probably reach the symbol before that has happened. Using the raw value would divide by the tangent of zero or give a negative radius. I apply the same fallback when reading the angle, so an unset angle keeps the symbol it has now. I only read the member, because drawing a symbol should not alter the product.

At the other end, legs that turn by π or more do not meet in a corner, and the formula gives a radius of practically zero or below it. Ticks placed on that would be meaningless, so I return before drawing any. `DrawSilencerSymbol` still answers true for such a bend, since its answer means that the class was handled. Its comment names the tilted bend as the case that draws nothing, so it has to name this one as well.

I considered scaling only the rotation step, because that alone would keep the ticks inside the bend's angle. It would leave them at the wrong distance from the arc's centre, though, by more than 800 in the 45° example. I also leave the number of ticks at three, because the alternating arrays are written for three and a shallow bend still has room for them. A very short leg can make `r - d / 2` negative, but that happens today whenever the length is below half the diameter, so I treat it as a separate matter.

A test should pin the end points for a right angle against today's values, and do the same with `angle` at 0. It should then check a 45° bend for both the radii and the ray directions, since either could be wrong alone. An upside-down 45° bend is worth a case too, because the rotation about the bend's own Z has to mirror the smaller steps in the same way. A last case with an angle of π should produce no segment while `DrawSilencerSymbol` still returns true.

@@ -1,5 +1,6 @@
 // Silencer symbols: short ticks across the duct, alternately from its two sides, each
-// from one edge to a sixth of the width past the axis.
+// from one edge to a sixth of the width past the axis. A circular bend spreads its ticks evenly
+// over the angle it turns through.
 #include <cmath>
 #include <vector>
 
@@ -42,12 +43,28 @@
   }
 }
 
+// The angle a circular bend turns through, in radians: its own, or a right angle when none above
+// 0 is set, which is also what the bend takes when it places its joints.
+double BendTurn(const VCircBendSilencer& bend) {
+  return bend.angle > 0.0 ? bend.angle : M_PI / 2;
+}
+
+// The radius of the duct's axis in a bend of the given turn whose legs, from the corner to either
+// joint, have the length leg. The turn must lie between 0 and π.
+double BendAxisRadius(double leg, double turn) {
+  // The axis touches both legs at their joints, so half the turn, the leg and the radius make a
+  // right triangle. With leg = 600 a right angle gives 600 and a turn of 45° about 1448.5.
+  return leg / std::tan(turn / 2);
+}
+
 void CircularBend(const PlanSymbol& s, VCircBendSilencer* bend) {
   MvSituation own = bend->situation;
   if (!LiesFlat(own)) return;
+  const double turn = BendTurn(*bend);
+  // Legs that turn by π or more do not meet in a corner: there is no radius to put ticks on.
+  if (turn >= M_PI) return;
   const double d = bend->GetMajorDiameter();
-  // tan(π/4) is 1, so r is the bend's length but for rounding.
-  const double r = bend->GetLength() / std::tan(M_PI / 4);
+  const double r = BendAxisRadius(bend->GetLength(), turn);
   const AcGeVector3d n = own.GetZVector();
   own.origin.z = 0.0;
   AcGeVector3d u(own.xAxis.x, own.xAxis.y, 0.0);
@@ -56,9 +73,11 @@
   // 450 to 650 and 550 to 750.
   const double inner[3] = {r - d / 6, r - d / 2, r - d / 6}, outer[3] = {r + d / 2, r + d / 6, r + d / 2};
   for (int k = 0; k < 3; ++k) {
-    // u keeps its turn from pass to pass, so the rays lie at 22.5°, 45° and 67.5° from the X axis.
+    // u keeps its rotation from pass to pass, so the rays lie at one, two and three quarters of
+    // the turn from the X axis: 22.5°, 45° and 67.5° for a right angle, 11.25°, 22.5° and 33.75°
+    // for a turn of 45°.
     // Turning about the bend's own Z makes an upside-down bend turn the other way in plan.
-    u.rotateBy(M_PI / 8, n);
+    u.rotateBy(turn / 4, n);
     s.Segment(MvGe::Polar(own.origin, u, inner[k]), MvGe::Polar(own.origin, u, outer[k]), false);
   }
 }
@@ -94,8 +113,9 @@
 
 }  // namespace
 
-// The first cast that matches decides. The answer is true even when a tilted bend drew nothing: it
-// tells that the class was handled, not that there is output.
+// The first cast that matches decides. The answer is true even when a bend drew nothing, because
+// it is tilted or because it is a circular one that turns by π or more: it tells that the class
+// was handled, not that there is output.
 bool DrawSilencerSymbol(const PlanSymbol& symbol) {
   MvProduct* product = symbol.product;
   if (VCircBendSilencer* bend = VCircBendSilencer::Cast(product)) {
